When the main panel is too short for a section's whole stack of optional lanes, the rounded lower corners go to a lane whose rectangle has no height, so the lowest lane still on screen ends in square corners. The rounding should go to the lowest optional lane with some height. In the gate section, the gate lane should take it when none of the optional lanes below has any.

placeStack picks the lane that gets flagLast before it cuts a single rectangle. Its first loop looks only at input.lanes, so lowest is the last lane in list order that exists, whatever height it ends up with. The second loop then cuts the bounds from the shrinking area. Cuts clamp to what is left, so on a short panel the lanes at the end of the list can come out empty. The flag then sits on a rectangle that shows nothing, and the lane that really ends the section keeps flagMiddle.

The gate section has the same problem one step higher. Its gate lane gets flagMiddle as soon as placeStack returns true, and true only means that some optional lane exists. If every one of those lanes is clipped to nothing, the gate lane is the lowest visible one, yet it keeps square corners.

The decision has to follow the cutting, so one loop is enough: place each existing lane as flagMiddle, remember it if its bounds have height, and set flagLast on the remembered one at the end. I test the height of the snapped bounds, because a remaining sliver can round down to 0. I do not use isEmpty, since a panel with zero width would then lose its flags too, and this is only about height. For the gate lane I could turn the return value into "some lane is visible", but the header documents octNoLanes and ccNoLanes as "none exists", and they probably come from that same return value. So the bool keeps its meaning, and placeStack takes an optional pointer to the lane above the stack, which is the starting value of lowest. Calls that pass no such lane still compile as they are.

Take slide and ratchet as the existing gate lanes, with enough height left for slide but none for ratchet. Today ratchet gets flagLast with height 0 and slide gets flagMiddle; afterwards slide gets flagLast and ratchet flagMiddle. Now take slide alone, clipped to height 0. Today slide has flagLast and the gate lane flagMiddle; afterwards the gate lane has flagLast and slide flagMiddle. With no optional gate lanes at all, the gate lane gets flagLast both before and after, and when every lane has height the last existing one is still chosen.

A stack without a lane above it and without any visible lane simply marks nothing, which is harmless because nothing of it is drawn. No rectangle changes, because the cuts happen in the same order with the same heights. Tests should pin both clipped gate cases, a tall panel where the flags stay on the last existing lane, and a short panel where octNoLanes stays false for an octave lane that exists but has no height. The comments that speak of the lowest existing lane also need rewording.

@@ -2,7 +2,7 @@
  * Computes every child rectangle of the main panel and of its bottom strip from plain numbers,
  * without touching components. compute cuts sections off a shrinking float area, taking the
  * tooltip bar off the bottom first and then going top down. placeStack places each section's
- * optional lanes in a fixed order and marks the lowest one that exists. Every cut is snapped to
+ * optional lanes in a fixed order and marks the lowest one with any height. Every cut is snapped to
  * integers, and cuts clamp to what is left, so a short height yields empty rectangles, never
  * negative ones.
  */
@@ -61,30 +61,32 @@
 };
 
 /** Stacks the optional lanes that exist, in the order given, below the area's top; the lowest
-    gets the rounded lower corners. False when none exists. */
+    with any height gets the rounded lower corners. When there is none, they go to the lane above
+    the stack, if one is given. False when no optional lane exists, whatever their heights. */
 bool placeStack (Layout& layout, const Input& input, juce::Rectangle<float>& area,
-                 std::initializer_list<StackedLane> lanes)
+                 std::initializer_list<StackedLane> lanes, LanePlace* above = nullptr)
 {
-    // The first pass finds the last existing lane in list order. For example, with slide and step
-    // length on but ratchet and trigger chance off, step length is the lowest.
-    const StackedLane* lowest = nullptr;
-    for (const auto& lane : lanes)
-        if (input.lanes[lane.index])
-            lowest = &lane;
+    bool anyExists = false;
+    LanePlace* lowest = above;
 
     for (const auto& lane : lanes)
     {
         if (! input.lanes[lane.index])
             continue;
+        anyExists = true;
         auto& place = layout.optional[lane.index];
-        // Both loops walk the same initializer_list, so comparing addresses identifies the lowest
-        // lane.
-        place.positionFlag = &lane == lowest ? flagLast : flagMiddle;
+        place.positionFlag = flagMiddle;
         place.bounds = takeLane (area, lane.height);
+        // On a short panel the last lanes can be cut to nothing; those cannot close the section.
+        // The snapped height counts, as a remaining sliver may round down to 0.
+        if (place.bounds.getHeight() > 0)
+            lowest = &place;
     }
-    // False tells the caller that the section has no lanes, so its header or gate lane takes the
-    // closed outline.
-    return lowest != nullptr;
+
+    if (lowest != nullptr)
+        lowest->positionFlag = flagLast;
+    // False tells the caller that the section has no lanes, so its header takes the closed outline.
+    return anyExists;
 }
 } // namespace
 
@@ -124,12 +126,12 @@
         layout.gateLane.bounds = snap (section);
         // The gate section's optional lanes are cut from free, below the gate lane, so they stack
         // under it.
-        const bool gateLanes = placeStack (layout, input, free,
-                                           { { slide, shortLaneHeight },
-                                             { ratchet, shortLaneHeight },
-                                             { stepLength, laneHeight },
-                                             { trigChance, laneHeight } });
-        layout.gateLane.positionFlag = gateLanes ? flagMiddle : flagLast;
+        placeStack (layout, input, free,
+                    { { slide, shortLaneHeight },
+                      { ratchet, shortLaneHeight },
+                      { stepLength, laneHeight },
+                      { trigChance, laneHeight } },
+                    &layout.gateLane);
     }
 
     // Pitch section: three lanes in sequencer mode, the arpeggiator panel otherwise.
